In insert mode the caret may stand at the append position after the last byte, yet moving down ignores it. Down and Page Down stop at the last byte, Page Down from the append position moves the caret back, and Down from a full last row does nothing. Extending in an empty image also activates a selection although there is no byte to select.

Down and Page Down should reach the append position in insert mode, so that appending works from the keyboard. When extending, Down from a full last row should reach the last byte. An empty image should get no selection. Overwrite mode should behave as before.

`CaretLimits` already distinguishes two ends of the image. `lastByte()` is the last byte, and `last()` is that byte or, in insert mode, the position after it where typing appends. `placeCaret` and `fitCaret` choose between the two depending on whether a selection is involved. The `Down` and `PageDown` cases of `caretTarget` do not. They work from `n`, which is `limits.byteCount`, and cap at `n - 1`, so in insert mode they behave as if the append position did not exist.

The clearest symptom is `PageDown` from the append position. With limits `{40, true}`, 16 bytes per row, 3 rows per page and the caret at 40, the present line takes the minimum of 88 and 39 and returns 39. A key that should move down therefore moves the caret one byte back. If the cap is `limits.last()`, the minimum is taken of 88 and 40, and the caret stays at 40.

`Down` has two gaps of the same origin. With `{40, true}` and the caret at 24, the position directly below is 40, which is a valid place in insert mode. The present test `at + bpr < n` fails because 40 is not less than 40, and the short-row branch then returns 39, one column to the left. With `{32, true}` and the caret at 20, the last row is full and the append position 32 opens a row of its own. Here 36 is not less than 32, and `rowStart + bpr` is 32, which is not less than 32 either, so the step returns `nullopt` and the caret cannot get there with this key.

I replace `n` with a local `last` taken from `limits.last()` and express `Down` through row numbers. If `at / bpr` is not smaller than `last / bpr`, there is no row below and the result is `nullopt`; otherwise the target is the smaller of `at + bpr` and `last`. For the caret at 20 with `{32, true}`, row 1 is above row 2, so the result is 32. For the caret at 24 with `{40, true}` it is 40. One comparison now covers both the short last row and the row that holds only the append position, so the two separate branches are no longer needed.

Outside insert mode, `last` equals `n - 1` for any image with bytes, so both steps give what they give today. With 20 bytes and the caret at 5, row 0 is above row 1, and the minimum of 21 and 19 is 19, as before. For an empty image in overwrite mode, `Down` still yields `nullopt`. `PageDown` yields 0 there instead of -1, but `placeCaret` refuses to do anything in that state, so the caret does not move either way.

I considered leaving the targets uncapped and relying on the clamp in `placeCaret`, as `PageUp` does. That does not work for `Down`, because the caller has to learn from `nullopt` that the caret stays in the last row. For `PageDown` it would change the returned value in overwrite mode, which existing tests of `caretTarget` probably pin. Correcting the cap is the smaller change. I also leave the lost column alone: going down to 32 from 20 and then up gives 16, and a short last row already loses the column in the same way.

`caretTarget` does not know whether the step extends a selection, so an extending step can now receive the append position as its target. `placeCaret` clamps that to `lastByte()`, which keeps the selection on bytes. The visible difference is extending down from a full last row in insert mode. With `{32, true}` and the caret at 20, the selection now runs to byte 31, where the step used to do nothing. This matches what a short last row already does.

That clamp exposes a flaw in `placeCaret` itself. For `{0, true}` with `extend` set, `lastByte()` is 0, so `selection.select` is called with 0 and an active selection appears in an image without bytes. Its `count` would be 1. I derive `selecting` from `extend` and a non-zero `byteCount` and let it decide both the limit and whether the selection is cleared. The caret then stands at 0 with no selection, and the call still returns true. The choice between `lastByte()` and `last()` moves into a small helper, `furthest`, which `fitCaret` uses too, so the rule is written down once.

Tests should pin `Down` from 20 with `{32, true}` to 32 and with `{32, false}` to `nullopt`, `Down` from 24 with `{40, true}` to 40, and `PageDown` from 40 with `{40, true}` to 40. A `placeCaret` test should extend in `{0, true}` and expect a true result, position 0 and an inactive selection. Another should extend to 32 in `{32, true}` and expect the caret on 31. It still has to be checked that the view scrolls to a row holding only the append position, though `ImageEnd` can already take the caret there.

@@ -2,10 +2,24 @@
  * Caret rules for the hex view. digitTyped steps through the two nibbles of a byte, and placeCaret
  * and fitCaret keep the caret and the selection within CaretLimits. caretTarget turns a key step
  * into a target position that may lie outside the image; placeCaret clamps any target into range.
+ * In insert mode the append position after the last byte is a place like any other for the caret
+ * alone, so the steps downwards reach it, even where it opens a row of its own. placeCaret and
+ * fitCaret keep a selection off it.
  */
 #include "hexview/hexcaret.h"
 
 namespace sorvane {
+
+namespace {
+
+// The furthest position the caret may take. A selection holds bytes only, so its caret stops at the
+// last byte; the caret alone may stand at the append position.
+Pos furthest(const CaretLimits& limits, bool selecting)
+{
+    return selecting ? limits.lastByte() : limits.last();
+}
+
+}  // namespace
 
 void HexCaret::digitTyped(Pos last)
 {
@@ -26,9 +40,11 @@
     // false is returned.
     if (limits.byteCount == 0 && !limits.insertMode)
         return false;
-    // A selection holds bytes only; the caret alone may stand at the append position.
-    const Pos last = extend ? limits.lastByte() : limits.last();
-    if (!extend)
+    // An empty image in insert mode has no byte to select, so extending there places the caret
+    // alone.
+    const bool selecting = extend && limits.byteCount > 0;
+    const Pos last = furthest(limits, selecting);
+    if (!selecting)
         selection.clear();
     else if (!selection.active())
         selection.select(std::min(caret.position(), last));
@@ -42,16 +58,16 @@
     caret.endPendingByte();
     if (limits.byteCount == 0)
         selection.clear();
-    // The caret may stand at last() only while no selection is active, the same rule placeCaret
-    // keeps.
-    caret.setPosition(std::clamp<Pos>(caret.position(), 0, selection.active() ? limits.lastByte() : limits.last()));
+    caret.setPosition(std::clamp<Pos>(caret.position(), 0, furthest(limits, selection.active())));
     selection.setAnchor(std::clamp<Pos>(selection.anchor(), 0, limits.lastByte()));
 }
 
 std::optional<std::int64_t> caretTarget(CaretStep step, Pos caret, const CaretLimits& limits, int bytesPerRow,
                                         int pageRows)
 {
-    const std::int64_t n = limits.byteCount;
+    // The append position in insert mode, else the last byte. Whether the step extends a selection is
+    // not known here; placeCaret brings such a target back to the last byte.
+    const std::int64_t last = limits.last();
     const std::int64_t bpr = bytesPerRow;
     const std::int64_t at = caret;
     const std::int64_t rowStart = at / bpr * bpr;
@@ -60,17 +76,16 @@
     case CaretStep::Right: return at + 1;
     case CaretStep::Up: return at >= bpr ? std::optional(at - bpr) : std::nullopt;
     case CaretStep::Down:
-        if (at + bpr < n)
-            return at + bpr;
-        // With 16 bytes per row and 20 bytes, a caret at 5 has 21 ≥ 20 but its row start 0 + 16 <
-        // 20, so it lands on 19.
-        if (rowStart + bpr < n)  // a short last row: land on its last byte
-            return n - 1;
-        return std::nullopt;
+        // Rows are compared, not positions, so a short last row counts as a row below. With 16
+        // bytes per row and 20 bytes, a caret at 5 lands on 19, or on 20 in insert mode. With 32
+        // bytes a caret at 20 stays, but in insert mode it lands on 32, in a row of its own.
+        if (at / bpr >= last / bpr)
+            return std::nullopt;
+        return std::min(at + bpr, last);
     case CaretStep::PageUp: return at - bpr * pageRows;
-    // Only PageDown is capped here; PageUp, Left and RowEnd may give targets outside the image,
-    // which placeCaret clamps.
-    case CaretStep::PageDown: return std::min<std::int64_t>(at + bpr * pageRows, n - 1);
+    // Down and PageDown are capped here; PageUp, Left, Right and RowEnd may give targets outside
+    // the image, which placeCaret clamps.
+    case CaretStep::PageDown: return std::min(at + bpr * pageRows, last);
     case CaretStep::RowStart: return rowStart;
     case CaretStep::RowEnd: return rowStart + bpr - 1;
     case CaretStep::ImageStart: return 0;
